The vt100 test for the first room's line, "Today's newspaper lies on the swing", is meant to prove that the highlighted words stand apart from the text around them. It ignores the blanks on that line and stops at the last letter of "swing". Standout that spills onto the blank after "newspaper", or past the end of "swing", therefore goes unnoticed. The test should also fail when a blank inside the line, or the cell right after it, is underlined or in standout. Both monochrome tests should take the highlighted columns from a single statement of them.

The first test finds the row that starts with "Today's newspaper lies on the swing" and walks its columns. For each one it works out whether the column belongs to "newspaper" (8 to 16) or "swing" (30 to 34), and compares that with `SetApart`, which is true for an underlined or a reversed cell. Before the comparison, however, it skips every column where `line` holds a space. The loop also ends at `line.size()`, which is 35, so the cell directly after "swing" is never looked at.

That leaves a hole exactly where a highlighting mistake is most likely. A program that switches an attribute on for a word usually goes wrong by switching it off one cell late, or on one cell early, and those cells are the blanks beside the word. The player would see a bar or a line longer than the word, and the test would still pass.

The other test covers part of this. It compares `Underlined(game)` with a list of the fourteen expected cells, so an underlined blank would make it fail. By its name, that helper probably knows nothing of standout. `SetApart` deliberately accepts `reverse` as well, so standout is a legitimate way to mark the words, and a spill in standout is the case that neither test notices.

Take a concrete screen: the cells at columns 8 to 17 and 30 to 34 are reversed, and everything else on the line is plain. Column 17 is the blank between "newspaper" and "lies". The present loop reaches column 17, sees a space and continues, and all the letters agree, so the test passes. If I turn the cells into a string with one mark per column, a '^' appears at column 17 where a space is expected, and the comparison fails. A second screen, with columns 8 to 16 and 30 to 35 reversed, passes today because the loop stops at column 34. It fails once column 35 is part of the comparison.

The smallest fix would be to delete the `continue`. That would cover the inner blanks but not the cell after "swing", and a failure message would still quote single columns, with a blank shown as an empty pair of quotes. I prefer to compare the whole stretch at once. `Marks` returns a '^' for each cell set apart and a space for each plain one, and the expected value is a string of the same shape. When the comparison fails, the two strings show at a glance where a mark starts or ends wrongly. The screen text goes into the message too, which the per-column message lacks.

The expected string, `kRoomMark`, sits directly under the text it describes, `kRoomLine`. It has 8 spaces, 9 marks, 13 spaces and 5 marks, 35 characters in all, the same length as the line. The test appends one space for the cell after "swing", so 36 columns are compared. The default terminal is 100 columns wide, so column 35 is well inside the screen. No letter loses its check: each one is still required to be set apart or plain exactly as before.

The second test spells out the same columns by hand as 8 to 16 and 30 to 34, next to its own copy of the line's text. Once a picture of the line exists, keeping that list would mean two statements of one fact that could drift apart. I build `words` from the '^' positions in `kRoomMark` instead, which yields the same fourteen entries in the same order, so the comparison with `Underlined(game)` demands what it demands now. The loop uses `std::size_t`, so I include `<cstddef>` for it.

I considered widening the standout check to the whole screen, and decided against it. Whether the game uses reverse video on purpose somewhere else, say in a status line, would still have to be checked, and a test should not forbid that by accident. The line with the highlighted words is where standout has a clear meaning, so I confine the stricter check to it.

The new check should pass with the game as it stands. The second test already demands that the blanks on this line and the cell after "swing" are not underlined. The first already demands that the letters of "Today's", "lies", "on" and "the" are neither underlined nor reversed, so a reversed blank between them would be a real defect. What the test pins down is that both words are marked from their first letter to their last, and that the cells beside them are plain, whichever of the two attributes is used.

@@ -2,6 +2,7 @@
 // a room that answer to something apart from the text around them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,7 +12,22 @@
 
 namespace tarrow::e2e::monochrome {
 
+// The start of the first room's description, "Today's #newspaper lies on
+// the #swing", and under it a '^' at each column of the highlighted words.
+const std::string kRoomLine = "Today's newspaper lies on the swing";
+const std::string kRoomMark = "        ^^^^^^^^^             ^^^^^";
+
 bool SetApart(const SeenCell& cell) { return cell.underline || cell.reverse; }
+
+// The first `width` cells of `row`, one character each: '^' for a cell set
+// apart, be it a letter or a blank, and ' ' for a plain one.
+std::string Marks(const PtySession& game, int row, int width) {
+  std::string marks;
+  for (int col = 0; col < width; ++col) {
+    marks += SetApart(game.Cell(col, row)) ? '^' : ' ';
+  }
+  return marks;
+}
 
 TEST(Monochrome, HighlightedWordsAreUnderlinedOrStandOutOnAVt100) {
   Launch launch;
@@ -21,19 +37,16 @@
   game.Type("1\r");
   ASSERT_TRUE(game.WaitUntil([&] { return PromptShown(game, Watch(9 * 60)); }))
       << game.ScreenText();
-  // The first room's description: "Today's #newspaper lies on the #swing".
-  const std::string line = "Today's newspaper lies on the swing";
   int row = -1;
   for (int r = 3; r < 20 && row < 0; ++r) {
-    if (game.Row(r).starts_with(line)) row = r;
+    if (game.Row(r).starts_with(kRoomLine)) row = r;
   }
   ASSERT_GE(row, 0) << game.ScreenText();
-  for (int col = 0; col < static_cast<int>(line.size()); ++col) {
-    bool highlighted = (col >= 8 && col < 17) || (col >= 30 && col < 35);
-    if (line[static_cast<std::size_t>(col)] == ' ') continue;
-    EXPECT_EQ(SetApart(game.Cell(col, row)), highlighted)
-        << "column " << col << " ('" << line[static_cast<std::size_t>(col)] << "')";
-  }
+  // The blanks count too, and so does the cell after the last word: a mark
+  // that spills over the end of a word is as wrong as a missing one.
+  const std::string expected = kRoomMark + " ";
+  EXPECT_EQ(Marks(game, row, static_cast<int>(expected.size())), expected)
+      << game.ScreenText();
   game.Type("\x04");
   EXPECT_NE(game.WaitForExit(), -1);
 }
@@ -67,11 +80,12 @@
   // highlighted words.
   int row = -1;
   for (int r = 3; r < 20 && row < 0; ++r) {
-    if (game.Row(r).starts_with("Today's newspaper lies on the swing")) row = r;
+    if (game.Row(r).starts_with(kRoomLine)) row = r;
   }
   ASSERT_GE(row, 0) << game.ScreenText();
   std::vector<std::string> words;
-  for (int col : {8, 9, 10, 11, 12, 13, 14, 15, 16, 30, 31, 32, 33, 34}) {
+  for (std::size_t col = 0; col < kRoomMark.size(); ++col) {
+    if (kRoomMark[col] != '^') continue;
     words.push_back(std::to_string(col) + "," + std::to_string(row));
   }
   EXPECT_EQ(Underlined(game), words) << game.ScreenText();
